PlaySong does everything in one loop. It advances the song, sounds each row, fills in the row's status, watches for a stop, waits out the ticks and handles both ways of ending. The newline for a stop sits deep inside the loop, while the closing wait for a finished song sits below it, so the two endings are hard to compare or change safely. Please restructure it so that starting a row, stepping through the ticks and dealing with the outcome can each be read separately. Playback must stay exactly as it is: same calls, order, messages and results.

PlaySong currently works at three levels at once. Per tick, it calls PlayTick, asks clock.StopRequested() and sleeps for songfile::kTickMilliseconds. Per row, it calls SetVoices and copies four values into a RowStatus for the printer. Per run, it decides what follows the end of playing. The row work takes up most of the loop body, so the short tick cycle underneath is hard to see.

The two endings are the more awkward part. A stop is handled completely inside the loop: it prints "\n" and returns StoppedByKey from there. The end of the song leaves through a break, falls past the loop, sleeps for kEndWaitMilliseconds and returns Finished. Both are answers to the same question, namely how the playing ended, but one is a nested early return and the other is whatever comes after the closing brace. Anyone changing one ending has to work out from the control flow that the other is unaffected.

I split the function along those levels. StartRow sounds a row and reports its status. PlayTicks runs the tick loop and returns a PlayOutcome without acting on it. PlaySong keeps its signature and its two assertions, calls PlayTicks, and then does what the outcome requires. PlayOutcome already has exactly the two values that the loop needs to report, so no new type is necessary. Both helpers go in an unnamed namespace, because only PlaySong needs them and the public interface should not grow.

A smaller option would be to extract only the status filling. That shortens the loop but leaves the two endings in different places, which is the part I most want to fix. I could also turn the endless loop into a for statement with PlayTick in its header, but then the call would appear twice, once to start and once to advance. Keeping for (;;) with a single PlayTick call at the top is simpler, and the break becomes a direct return of Finished.

The order of calls inside StartRow matters. SetVoices has to come before CpuUsage and printer.Status, so that the row is handed to the sound library before any time goes into output, and clock.RowStartNs() must still be read once per started row, as the argument of SetVoices. I keep that sequence and state the reason in a comment, since a separate function makes it easier for someone to reorder it without noticing. The row is passed by const reference, so it is not copied again.

Take a row with rowIndex 3 and orderIndex 2, lasting two ticks, with no stop requested. Today its first tick calls SetVoices, reports note 3 and section 2, checks for a stop and sleeps one tick; its second tick only checks and sleeps. With the split, StartRow produces the same status on the first tick, and PlayTicks skips it on the second because rowStarted is false. If that was the last row, the next PlayTick reports ended, PlayTicks returns Finished, and PlaySong sleeps for kEndWaitMilliseconds, just as it does now.

Now suppose the stop arrives at that second tick. Today the loop prints "\n" and returns StoppedByKey without sleeping again. Afterwards, PlayTicks returns StoppedByKey at the same point, and PlaySong prints the same "\n" and returns before reaching the closing wait. An order list that plays nothing also behaves the same: the first PlayTick reports ended, no row is sounded, and only the closing wait happens.

The console playback run and the web module both call PlaySong with the same four arguments, and neither needs to change. Existing sequencer tests should pass untouched, which is the main check on a restructuring like this. The facts worth pinning down, if they are not pinned already, are the full call order for a short song and the stopped case: one "\n", no sleep after the stop, and StoppedByKey as the result.

@@ -38,26 +38,41 @@
     lastWatch_ = platform::SleepUntilWatchingKeys(deadlineNs_);
 }
 
+namespace {
+
+// Sounds a row that starts, then shows its status: the sound comes first,
+// so that printing cannot hold it up.
+void StartRow(const RowStart& row, ToneOutput& output, Clock& clock, RunPrinter& printer) {
+    SetVoices(output, row.rates, clock.RowStartNs());
+    RowStatus status;
+    status.note = static_cast<int>(row.rowIndex);
+    status.section = static_cast<int>(row.orderIndex);
+    status.sectionOffset = row.sectionOffset;
+    status.cpuUsage = CpuUsage(output);
+    printer.Status(status);
+}
+
+// Plays tick by tick to the song's end or to a stop, and says which it was;
+// what follows either (a message, the end wait) is left to PlaySong.
+PlayOutcome PlayTicks(SongPlayer& player, ToneOutput& output, Clock& clock, RunPrinter& printer) {
+    for (;;) {
+        const PlayedTick played = PlayTick(player);
+        if (played.ended) return PlayOutcome::Finished;
+        if (played.rowStarted) StartRow(played.row, output, clock, printer);
+        if (clock.StopRequested()) return PlayOutcome::StoppedByKey;
+        clock.SleepMs(songfile::kTickMilliseconds);
+    }
+}
+
+}  // namespace
+
 PlayOutcome PlaySong(SongPlayer& player, ToneOutput& output, Clock& clock, RunPrinter& printer) {
     assert(output.library != nullptr);
     assert(!player.paused);  // a paused player would never end
-    for (;;) {
-        const PlayedTick played = PlayTick(player);
-        if (played.ended) break;
-        if (played.rowStarted) {
-            SetVoices(output, played.row.rates, clock.RowStartNs());
-            RowStatus status;
-            status.note = static_cast<int>(played.row.rowIndex);
-            status.section = static_cast<int>(played.row.orderIndex);
-            status.sectionOffset = played.row.sectionOffset;
-            status.cpuUsage = CpuUsage(output);
-            printer.Status(status);
-        }
-        if (clock.StopRequested()) {
-            printer.Message("\n");
-            return PlayOutcome::StoppedByKey;
-        }
-        clock.SleepMs(songfile::kTickMilliseconds);
+    const PlayOutcome outcome = PlayTicks(player, output, clock, printer);
+    if (outcome == PlayOutcome::StoppedByKey) {
+        printer.Message("\n");
+        return outcome;
     }
     // The last row's voices go on sounding through this wait; the keyboard
     // is not watched during it.
